The ID3v2 tests are weak where they check a rewritten tag. Without a leading tag or a text frame, they dereference an empty result instead of failing cleanly. They also accept wrong output: a repaired tag passes on its first frame's text alone, and no check covers making a tag in an untagged file, replacing or removing a title, clearing lyrics, or preferring lyrics-typed SYLT over a transcription. Please make these tests fail with a readable message on a missing tag, and check the whole rewritten result, so that regressions in tag writing are caught. Library behaviour stays as it is.

The weak point is how these tests look at a tag after it has been written. `LeadingId3v2` returns a `std::optional`, and the round-trip test applies `->end` to it twice without asking whether it holds a value: once for the file on disk and once for each rewritten file. The repair test similarly calls `textFrames.front()` on whatever `ReadId3v2` returns. If the library regresses, or if the test file is missing, both are undefined behaviour. The test may then crash or compare garbage, when it should say what is wrong.

The missing test file is the easiest example. `coretest::contents` streams the file into a string and reports no error, so an absent file probably gives an empty string. `LeadingId3v2` finds no tag in zero bytes, and `->end` then reads an empty optional to produce `oldEnd`. With the new lines, `afterTag` records a failed check that mentions 0 bytes and returns an empty string, and the `ASSERT_FALSE` on `rest` ends the test there with a plain message.

The second weakness is that a wrong result can pass. After a repair, the only check on the content is that the first text frame reads "Good". Suppose the repair loses the artist: the frames are then just TIT2 with "Good", and the present check is satisfied. It is equally satisfied when the repaired tag still reports damage, or when `replaces` is too small and part of the old tag is left in front of the audio, because only `repaired.tag` is read back.

I want one definition of a correct rewritten file, so I add a helper, `expectTag`. It requires empty `damage`, the expected version, exactly the expected list of text frames and exactly the expected bytes after the tag. Comparing the whole vector removes the need for `front()`: an empty vector is simply unequal, and gtest prints both sides. In the losing-artist example the expected list is TIT2 "Good" followed by TPE1 "A", so a list with only TIT2 now fails.

An `ASSERT_TRUE` before each dereference would fix only the undefined behaviour, and it would have to be repeated at every place. `ASSERT` macros also cannot be used in a function that returns a value. `afterTag` therefore uses `EXPECT_TRUE` with a message and returns an empty string when there is no tag. All the callers actually want is the bytes behind the tag, so returning those bytes also removes the casts and the `substr` calls from the round-trip test.

In the repair loop I build the complete file from `repaired.tag` and the part of `c.file` from `repaired.replaces` on, then pass it to `expectTag`. The expected version is byte 3 of the input, where an ID3v2 header keeps its major version. The declaration of `RenderId3v2` says that version 0 keeps the tag's own version, so this holds for a version 3 input as well as for version 4. The bytes after the tag must equal `mp3bytes::audio(1000)`, which would expose a footer left behind.

One damaged input deserves its own check: a tag whose only frame is the overlong TALB. It starts at byte 10, directly after the header, so the damage text should contain "TALB at byte 10 claims". Once that frame is dropped, nothing of the old tag remains and the result should be TPE1 "A" alone. The present check could not express this, since `front().second` would be "A" and not "Good". I place it after the loop because its expected list differs from that of the other repairable inputs.

The loop's messages need help too. They stream `c.damage`, which is empty for every sound input, so a failure among those does not say which one it was. A `SCOPED_TRACE` with the index of the case covers every check in the loop body, including those made inside `expectTag`, where `c` is not available.

The check with `create = false` expects an empty `tag`, but on its own it would also pass if an untagged file could never be given a tag. I add the opposite case, using the bytes after the test file's tag as an untagged file. Rendering the title "x" with version 0, 3 and 4 must give a version 4, 3 and 4 tag respectively, with TIT2 "x" as its only text frame. Real file content is the safer choice here, in case making a new tag is ever tied to finding audio.

The same loop then sets the title to "y" and expects TIT2 "y" alone. An implementation that appended the new title and left the old one in place would yield two TIT2 frames and fail, whereas a search for the wanted pair would still find it. After that, an empty title together with the artist "A" must leave only TPE1. I set the artist in that step so that the result does not depend on what a tag without any frame looks like, which the header does not spell out.

Clearing lyrics belongs in the existing loop over both versions. `LyricsEdit` is documented to remove both lyric frames for empty text, so I render that over `once` and require empty `lyrics` and empty `synced`. I also require the same text frames as before and the same bytes after the tag. A removal that took other frames with it, or that forgot SYLT, would fail here.

The last gap is in the SYLT check. Its comment says that a transcription is read when no frame is typed lyrics, but it supplies only the transcription. A reader that ignored the content type would pass. I add a second 24-byte frame with content type 1, the text "Yo" and the time bytes 07 D0, which is 2000 ms. With both frames present the expected result is 2000 and "Yo", whereas a reader that takes the first frame would give 1000 and "Hi" when the transcription comes first. I test both orders, so a reader that takes the last frame fails as well.

Every expectation follows from the comments on `Id3v2Info`, `Id3v2Edit` and `RenderId3v2` or from checks already in these tests, so the library as it stands should meet them. The one detail I infer is that a new artist frame comes after the kept title. The present requirement that the first frame reads "Good" already implies that order. No existing guarantee is lost, since the exact list and the exact remaining bytes include what was checked before.

@@ -28,6 +28,24 @@
     const Id3v2Render r = RenderId3v2(MemorySource(file), edit, version);
     EXPECT_EQ(r.error, "");
     return r.tag + file.substr(static_cast<std::size_t>(r.replaces));
+}
+
+using TextFrames = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes after the leading tag of `file`; a failed check, and no bytes, when it has none.
+std::string afterTag(const std::string &file) {
+    const auto tag = LeadingId3v2(MemorySource(file));
+    EXPECT_TRUE(tag.has_value()) << "no ID3v2 tag at the start of these " << file.size() << " bytes";
+    return tag ? file.substr(static_cast<std::size_t>(tag->end)) : std::string();
+}
+
+// Checks a rewritten file: a sound tag of `version` with exactly these text frames, then exactly `rest`.
+void expectTag(const std::string &file, int version, const TextFrames &frames, const std::string &rest) {
+    const Id3v2Info info = ReadId3v2(MemorySource(file));
+    EXPECT_EQ(info.damage, "");
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.textFrames, frames);
+    EXPECT_EQ(afterTag(file), rest);
 }
 
 } // namespace
@@ -68,7 +86,8 @@
 
 TEST(Id3v2, WrittenTagReadsBackInBothVersionsAndKeepsTheRest) {
     const std::string original = coretest::contents(std::string(CANTORA_TEST_DATA) + "/mp3/lyrics3v2.mp3");
-    const std::int64_t oldEnd = LeadingId3v2(MemorySource(original))->end;
+    const std::string rest = afterTag(original);
+    ASSERT_FALSE(rest.empty()) << "the test file is missing, or holds no tag with audio after it";
     Id3v2Edit edit = LyricsEdit("[00:01.00]Ünder\r\n[00:02.50]the sea\r\n");
     edit.title = "Tïtle";
     edit.year = "2024";
@@ -85,18 +104,44 @@
         EXPECT_TRUE(has("TIT2", "Tïtle") && has("TDRC", "2024")) << version;
         EXPECT_TRUE(has("TSSE", "LAME 64bits version 3.98.4 (http://www.mp3dev.org/)")) << "frames not edited stay";
         // Everything after the tag is the old file's, byte for byte; a second save is the same file.
-        const std::int64_t newEnd = LeadingId3v2(MemorySource(once))->end;
-        EXPECT_EQ(once.substr(static_cast<std::size_t>(newEnd)), original.substr(static_cast<std::size_t>(oldEnd)));
+        EXPECT_EQ(afterTag(once), rest);
         EXPECT_EQ(renderOver(once, edit), once);
+        // Empty lyrics take both lyric frames out again and leave the text frames.
+        const std::string cleared = renderOver(once, LyricsEdit(""));
+        const Id3v2Info unsung = ReadId3v2(MemorySource(cleared));
+        EXPECT_EQ(unsung.lyrics, "");
+        EXPECT_TRUE(unsung.synced.empty()) << version;
+        expectTag(cleared, version, info.textFrames, rest);
     }
     // No tag and nothing to write: none is made.
     Id3v2Edit none;
     none.title = "x";
     none.create = false;
     EXPECT_EQ(RenderId3v2(MemorySource(mp3bytes::audio(5000)), none).tag, "");
+    // A title that may make a tag: version 4 unless one is named, with that frame alone.
+    Id3v2Edit first;
+    first.title = "x";
+    for (int version : {0, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int made = version ? version : 4;
+        const std::string titled = renderOver(rest, first, version);
+        expectTag(titled, made, {{"TIT2", "x"}}, rest);
+        // A later title takes the first one's place, in the tag's own version; an empty one takes it out.
+        Id3v2Edit next;
+        next.title = "y";
+        const std::string retitled = renderOver(titled, next);
+        expectTag(retitled, made, {{"TIT2", "y"}}, rest);
+        next.title = "";
+        next.artist = "A";
+        expectTag(renderOver(retitled, next), made, {{"TPE1", "A"}}, rest);
+    }
     // Another tagger's SYLT of other content (a transcription) is read when none is typed lyrics.
     const std::string sylt("SYLT\0\0\0\x0e\0\0\0eng\x02\x02\0Hi\0\0\0\x03\xe8", 24);
     EXPECT_EQ(ReadId3v2(MemorySource(id3(100, sylt))).synced, std::vector<SyncedText>({{1000, "Hi"}}));
+    // One typed lyrics is preferred, whichever comes first.
+    const std::string typed("SYLT\0\0\0\x0e\0\0\0eng\x02\x01\0Yo\0\0\0\x07\xd0", 24);
+    for (const std::string &body : {sylt + typed, typed + sylt})
+        EXPECT_EQ(ReadId3v2(MemorySource(id3(100, body))).synced, std::vector<SyncedText>({{2000, "Yo"}}));
 }
 
 TEST(Id3v2, DamagedTagIsRefusedUnlessFramesMayBeDropped) {
@@ -120,6 +165,7 @@
         {id3(100, frame, 0, 5) + mp3bytes::audio(1000), "version 2.5", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases)); // the sound ones have no damage text to tell them apart
         const auto names = [&](const std::string &why) {
             return *c.damage ? why.find(c.damage) != std::string::npos : why.empty();
         };
@@ -131,7 +177,17 @@
         const Id3v2Render repaired = RenderId3v2(MemorySource(c.file), edit);
         EXPECT_EQ(repaired.error.empty(), c.repairable) << c.damage;
         if (c.repairable) {
-            EXPECT_EQ(ReadId3v2(MemorySource(repaired.tag)).textFrames.front().second, "Good");
+            // The frame that reads and the new artist, in the old version (header byte 3), before the same audio.
+            const std::string fixed = repaired.tag + c.file.substr(static_cast<std::size_t>(repaired.replaces));
+            expectTag(fixed, c.file[3], {{"TIT2", "Good"}, {"TPE1", "A"}}, mp3bytes::audio(1000));
         }
     }
+    // Where no frame of the old tag reads, the repaired one holds the new frame alone.
+    const std::string unread = id3(100, overlong) + mp3bytes::audio(1000);
+    const std::string damage = ReadId3v2(MemorySource(unread)).damage;
+    EXPECT_NE(damage.find("TALB at byte 10 claims"), std::string::npos) << damage;
+    Id3v2Edit repair;
+    repair.artist = "A";
+    repair.dropDamaged = true;
+    expectTag(renderOver(unread, repair), 4, {{"TPE1", "A"}}, mp3bytes::audio(1000));
 }
